The canvas tests never call several drawing operations that Graphics.h declares: Polyline, Arc, Pie, FrameRect, Draw and StretchDraw. A swapped argument or a wrong brush in one of them would go unnoticed.

Please cover them through DIB pixels, as the other canvas tests do. Pin down what is painted, what stays untouched, that Draw follows the copy mode, and that a null or empty graphic draws nothing. The clNone test should also show that outline and filled shapes paint nothing. Existing checks must keep their strength, and counting pixels of one colour should not be written out by hand each time.

Graphics.h declares more drawing operations on TCanvas than the tests exercise. Polyline, Arc, Pie, FrameRect, Draw and StretchDraw are public, and each probably ends in one GDI call after the pen, the brush or both are selected. The likely mistakes in such wrappers are small: passing the wrong object, exchanging two coordinates, or calling the closed variant of a shape where the open one is meant. Such mistakes compile cleanly and show only in pixels.

The clNone test shows the gap on a small scale. Around `C->LineTo(63, 63)` it fills a rectangle, draws a rectangle and a line, sets a pixel with clNone, and compares the whole bitmap with its earlier snapshot. It therefore says nothing about curves or point lists. The header promises that a clNone pen draws nothing and a clNone brush paints nothing, so the same snapshot comparison can cover Polyline, Polygon, Ellipse, Arc and Pie at almost no cost.

For the other operations I want exact pixel areas rather than a few probes. A single probe at the centre of a shape passes even when the shape is one pixel too large. A count over a rectangle says how much was painted, and a second count says that the rest kept its colour. Together the two counts pin the extent of the shape without a reference image.

Two tests already count pixels of one colour by hand. The hatch test runs a nested loop over 16 by 16 pixels for clRed, and the dashed-line test runs a loop over 80 pixels of row 10 for clNavy. The new cases would repeat that loop several more times, so I put it in one helper, `CountPixels`, which takes a bitmap, a rectangle and a colour. It belongs in the anonymous namespace of this file, because nothing else needs it yet.

Moving the two loops to the helper must not weaken their checks. For the hatch, the present loop visits X and Y from 0 to 15, which is 256 pixels, column by column. `Rect(0, 0, 16, 16)` visits the same 256 pixels row by row, and the order does not affect a sum. For the dashed line, `Rect(0, 10, 80, 11)` holds exactly the 80 pixels with Y equal to 10. The bounds 16 and 256, and 20 and 80, remain as they are.

The helper treats right and bottom as exclusive, which matches how GDI treats the rectangles passed to FillRect and FrameRect. This lets a test pass the same rectangle to the drawing call and to the count. An inclusive convention would force a minus one into every second line, and that is where off-by-one errors in tests come from.

FrameRect is documented as one pixel wide and drawn with the brush. For `Rect(10, 10, 50, 40)` the frame is 40 pixels wide and 30 high, so its border holds 2 * (40 + 30) - 4 = 136 pixels. The inside is 38 by 28 pixels and must stay white, and the whole 64 by 64 bitmap must keep 64 * 64 - 136 white pixels. I give the pen a different colour and a width of 3, so a version that drew with the pen would fail the counts.

Polyline and Polygon take the same span of points, so exchanging them is the mistake to guard against. With the points (5, 5), (30, 5) and (30, 30), an open line leaves the diagonal back to the start undrawn. Pixel (17, 17) lies on that diagonal: it must be white after Polyline and black after Polygon. The brush is green throughout, so the first call must leave no green pixel, while the second must turn (25, 10) green.

Arc and Pie take eight integers, and the last four are easy to get wrong. The ellipse is bounded by (10, 10) and (50, 50), the start point is (50, 30) and the end point is (30, 10). GDI draws counter-clockwise by default, so only the upper right quarter is drawn. If the start and end were exchanged, the other three quarters would appear instead. The two white counts over the lower and left parts, 720 pixels each, would then fail.

I avoid exact pixels along the curve, because rasterisation of an ellipse is a detail of GDI. The counted areas begin two pixels away from the centre lines, since the end of the arc or a radius of the pie may round to either side. For the arc itself I ask only for more than 10 black pixels in the upper right quarter. Pixel (38, 22) lies well inside the wedge and shows that Pie fills with the brush, while Arc must leave no green anywhere.

Draw and StretchDraw have a clear contract in the header: the graphic at its own size, or stretched into a rectangle, and nothing for nullptr or an empty graphic. A 10 by 10 source of 0x204060 drawn at (2, 3) must cover exactly 100 pixels of a 40 by 40 bitmap, which leaves 1500 white. Stretched into a 20 by 10 rectangle, it must give 200 pixels. A uniform source keeps the result independent of the stretch mode.

For the null and empty cases I compare snapshots, because drawing nothing means that every byte is unchanged, not only those in the target area. The empty graphic is a default-constructed TBitmap, whose width and height are zero according to its header. These calls come after the first Draw, so the bitmap already holds two colours when the comparison is made, and a stray black fill, or a white one over the drawn square, would be seen.

The bitmap header also says that drawing uses the copy mode of the canvas. After `SetCopyMode(cmNotSrcCopy)`, the same source drawn at its own size must come out inverted. Each byte of 0x204060 is subtracted from 0xFF, which gives 0xDFBF9F. The neighbouring copy test already uses this pair for CopyRect, so the two paths are held to the same result. A Draw that always used SRCCOPY would leave 0x204060 there and fail.

I considered stretching the existing shapes test instead of writing separate ones. Its bitmap already carries a dashed line and several shapes, so counts over whole areas would depend on everything drawn earlier. Fresh white bitmaps keep each expected number easy to derive, and a failing test then names the operation at fault. The clNone calls are the exception, because there the expected result is the same for every shape.

@@ -49,6 +49,16 @@
     }
 }
 
+// Counts the pixels of one colour inside R. The right and bottom of R are exclusive, as in GDI.
+int CountPixels(TBitmap& B, const TRect& R, TColor Color)
+{
+    int Count = 0;
+    for (int32_t Y = R.top; Y < R.bottom; ++Y)
+        for (int32_t X = R.left; X < R.right; ++X)
+            Count += ScanPixel(B, X, Y) == Color;
+    return Count;
+}
+
 } // namespace
 
 TEST(Colors, SystemColorsResolveThroughGetSysColor)
@@ -91,6 +101,13 @@
     C->GetPen()->SetColor(clNone);
     C->Rectangle(4, 4, 60, 60);
     C->LineTo(63, 63);
+    // The same holds for point lists and curves, outlined or filled.
+    const TPoint Triangle[] = {{5, 50}, {30, 8}, {55, 50}};
+    C->Polyline(Triangle);
+    C->Polygon(Triangle);
+    C->Ellipse(8, 8, 56, 56);
+    C->Arc(8, 8, 56, 56, 56, 32, 32, 8);
+    C->Pie(8, 8, 56, 56, 56, 32, 32, 8);
     // SetPixel with clNone must also leave the pixel as it was.
     C->SetPixel(3, 3, clNone);
     EXPECT_EQ(Snapshot(B), Before) << "clNone painted something";
@@ -153,6 +170,22 @@
     EXPECT_LT(Changed, 45);
     C->Rectangle(5, 6, 50, 40);
     EXPECT_EQ(Snapshot(B), Before);
+}
+
+TEST(Canvas, FrameRectPaintsAOnePixelBorderWithTheBrush)
+{
+    TBitmap B;
+    MakeBitmap(B);
+    TCanvas* C = B.GetCanvas();
+    // The pen differs in colour and width, and neither may show in the frame.
+    C->GetPen()->SetColor(clBlue);
+    C->GetPen()->SetWidth(3);
+    C->GetBrush()->SetColor(clRed);
+    C->FrameRect(Rect(10, 10, 50, 40));
+    // The border of a 40 x 30 rectangle is 2 * (40 + 30) - 4 = 136 pixels, around 38 x 28 inside.
+    EXPECT_EQ(CountPixels(B, Rect(10, 10, 50, 40), clRed), 136);
+    EXPECT_EQ(CountPixels(B, Rect(11, 11, 49, 39), clWhite), 38 * 28);
+    EXPECT_EQ(CountPixels(B, Rect(0, 0, 64, 64), clWhite), 64 * 64 - 136);
 }
 
 TEST(Canvas, ClearBrushRectangleLeavesTheInsideUntouched)
@@ -292,6 +325,35 @@
     EXPECT_EQ(ScanPixel(B, 15, 5), clWhite);
 }
 
+TEST(Canvas, DrawAndStretchDrawPlaceTheWholeGraphic)
+{
+    TBitmap Source;
+    MakeBitmap(Source, 10, 10);
+    Source.GetCanvas()->GetBrush()->SetColor(0x204060);
+    Source.GetCanvas()->FillRect(Rect(0, 0, 10, 10));
+    TBitmap B;
+    MakeBitmap(B, 40, 40);
+    TCanvas* C = B.GetCanvas();
+    // Draw keeps the graphic's own size, so exactly 10 x 10 pixels change.
+    C->Draw(2, 3, &Source);
+    EXPECT_EQ(CountPixels(B, Rect(2, 3, 12, 13), 0x204060), 100);
+    EXPECT_EQ(CountPixels(B, Rect(0, 0, 40, 40), clWhite), 40 * 40 - 100);
+    // No graphic, or one without a size, draws nothing.
+    const auto Before = Snapshot(B);
+    TBitmap Empty;
+    C->Draw(20, 20, nullptr);
+    C->Draw(20, 20, &Empty);
+    C->StretchDraw(Rect(20, 20, 40, 30), nullptr);
+    C->StretchDraw(Rect(20, 20, 40, 30), &Empty);
+    EXPECT_EQ(Snapshot(B), Before);
+    C->StretchDraw(Rect(20, 20, 40, 30), &Source);
+    EXPECT_EQ(CountPixels(B, Rect(20, 20, 40, 30), 0x204060), 200);
+    // The canvas's copy mode applies to Draw as it does to CopyRect.
+    C->SetCopyMode(cmNotSrcCopy);
+    C->Draw(2, 25, &Source);
+    EXPECT_EQ(CountPixels(B, Rect(2, 25, 12, 35), 0xDFBF9F), 100);
+}
+
 TEST(Canvas, PatternBrushAndHatches)
 {
     TBitmap Pattern;
@@ -314,12 +376,44 @@
     B.GetCanvas()->GetBrush()->SetColor(clRed);
     B.GetCanvas()->FillRect(Rect(0, 0, 16, 16));
     // A cross hatch colours only its lines, so some but not all 256 pixels turn red.
-    int Red = 0;
-    for (int32_t X = 0; X < 16; ++X)
-        for (int32_t Y = 0; Y < 16; ++Y)
-            Red += ScanPixel(B, X, Y) == clRed;
+    const int Red = CountPixels(B, Rect(0, 0, 16, 16), clRed);
     EXPECT_GT(Red, 16);
     EXPECT_LT(Red, 256);
+}
+
+TEST(Canvas, PolylineStaysOpenAndPolygonCloses)
+{
+    TBitmap B;
+    MakeBitmap(B);
+    TCanvas* C = B.GetCanvas();
+    C->GetBrush()->SetColor(clGreen);
+    const TPoint Corner[] = {{5, 5}, {30, 5}, {30, 30}};
+    C->Polyline(Corner);
+    EXPECT_EQ(ScanPixel(B, 15, 5), clBlack);
+    EXPECT_EQ(ScanPixel(B, 30, 20), clBlack);
+    // (17, 17) lies on the diagonal back to the first point, which only Polygon draws.
+    EXPECT_EQ(ScanPixel(B, 17, 17), clWhite);
+    EXPECT_EQ(CountPixels(B, Rect(0, 0, 64, 64), clGreen), 0);
+    C->Polygon(Corner);
+    EXPECT_EQ(ScanPixel(B, 17, 17), clBlack);
+    EXPECT_EQ(ScanPixel(B, 25, 10), clGreen);
+}
+
+TEST(Canvas, ArcAndPieRunCounterClockwiseBetweenTheirPoints)
+{
+    TBitmap B;
+    MakeBitmap(B);
+    TCanvas* C = B.GetCanvas();
+    C->GetBrush()->SetColor(clGreen);
+    // From the right of the circle to its top, so only the upper right quarter is drawn.
+    C->Arc(10, 10, 50, 50, 50, 30, 30, 10);
+    EXPECT_GT(CountPixels(B, Rect(32, 10, 50, 28), clBlack), 10);
+    EXPECT_EQ(CountPixels(B, Rect(0, 0, 64, 64), clGreen), 0) << "Arc filled something";
+    C->Pie(10, 10, 50, 50, 50, 30, 30, 10);
+    EXPECT_EQ(ScanPixel(B, 38, 22), clGreen);
+    // The lower and the left part stay white; two pixels at the centre lines are left out.
+    EXPECT_EQ(CountPixels(B, Rect(10, 32, 50, 50), clWhite), 40 * 18);
+    EXPECT_EQ(CountPixels(B, Rect(10, 10, 28, 50), clWhite), 18 * 40);
 }
 
 TEST(Canvas, WidePatternedPenAndShapes)
@@ -334,9 +428,7 @@
     // navy; (40, 20) lies well away from it.
     C->MoveTo(0, 10);
     C->LineTo(80, 10);
-    int Navy = 0;
-    for (int32_t X = 0; X < 80; ++X)
-        Navy += ScanPixel(B, X, 10) == clNavy;
+    const int Navy = CountPixels(B, Rect(0, 10, 80, 11), clNavy);
     EXPECT_GT(Navy, 20);
     EXPECT_LT(Navy, 80);
     EXPECT_EQ(ScanPixel(B, 40, 20), clWhite);
